When bench_wcoll cannot use its input, it either gives the wrong reason or measures something meaningless. If sphere_on_plate.stl is missing or unreadable while its folder exists, the skip message still says the data folder was not found. A part with no surface at the search height is timed as if it were valid. The same happens when the candidate list could not be built in full, or when the contact search refuses its arguments. Such cases should be skipped with a message that names the real cause, so that nobody trusts a figure from a search that did not do its work.

`levelOf` has one way to report failure, a null pointer, and it uses it for two different causes: the folder of real meshes is absent, or `stlRead` gives no list. `BM_ToolContact` turns every null into `qdtest::realMeshFolderMissing()`. That text is right for the first cause and wrong for the second, because the code only reaches `stlRead` after `realMeshFolderPresent()` has returned true.

Take a checkout where the folder exists but `sphere_on_plate.stl` was cut off during a copy. Today `stlRead` returns null, `levelOf` returns null, and the case is skipped with "real-mesh data folder not found: " followed by a folder that is plainly there. With the new lines the message is the path of the file, a colon and the reader's own reason, for example that the text STL ends without its "endsolid" line. The first message sends the reader to the build configuration, while the second points at the file to replace.

The reason is already available. `stlRead` is documented as `stlReadFile` without the reason, so calling `stlReadFile` gives the same triangles and also fills a `why` string. I leave its optional flat-facet argument out, so facets without area stay in the list as they do now. The header promises the reason only in loose terms, so I fall back to a short text of my own if `why` is still null, and I copy it into a `std::string` at once.

To carry the text out of `levelOf`, I put an `error` string into `Level`, empty when the level is usable. The alternative is to keep the null return and have the benchmark check the folder again to guess which cause applies, but that splits one decision over two places and still loses the reader's reason. With the string inside the record, `levelOf` never returns null and the benchmark only passes the text on. It also means that a failed level is kept in `cache`. At present the slot stays empty after a failure, so every further real-part case tries the same bad file again.

A file can also read perfectly well and still be the wrong part. The level is fixed at z = 12 with a tool radius of 3, chosen to pass through the sphere above the plate. Suppose the file holds a part between heights 0 and 10. The torus has a corner radius of 3 / 3 = 1, so at z = 12 its lowest point is at 11 and it cannot touch anything. Today that part is accepted, provided it has enough triangles, and the run prints an ordinary time per triangle with a contact share of 0. With the new lines the case is skipped, because 12 is not below a `zmax` of 10.

I test the level strictly against the list's `zmin` and `zmax`, which the list keeps up to date on every append, so no extra scan is needed. A file without facets falls out of the same comparison: the empty box starts at +1e10 and -1e10, so `zmin` is not below 12. Such a file would otherwise be skipped for having too few triangles, which is true but less helpful. The generated sphere does not go through this check, since its level is set in the code next to its mesh.

The candidate list is the next weak spot. The results of `lstTri3New` and `lstTri3Append` are ignored, and `ctx.triangles` takes whatever came out. A null list is not an error for the search, which then just skips the triangle tests. So a failed allocation would give a very fast run whose time is still divided by the full `k`. I build the list in a small function that returns either the complete list or null, and null skips the case. The free function accepts null, so the failure path needs no special handling.

The last gap is the search's own refusal. The loop counts a contact with `> 0`, so the negative `kWcollBadTool` looks the same as a move without contact. I could test the result inside the loop, but that would add a branch to the code being timed. The refusal is documented as depending on the context, the tool and the output record, not on the move, so one untimed call with the first move before the loop is enough, and the timed body stays as it is.

The early return after a refusal comes when the list exists, and it would need its own `lstBox3Free`. The fixture header already has `qdtest::Owned` for this purpose, so I let it hold the list and drop the manual call after the loop. The list then lives until the function ends, which is after the timing and does not affect the figures.

For an intact part and a normal run, the mesh, level, slab, moves and counters are what they were. To check the change, I would point the data folder at an empty directory, at a truncated file and at a flat part lower than 12. The real-part cases should skip with three different messages that name the file, while the fine-sphere cases still run. A missing folder must keep its present message.

@@ -29,22 +29,44 @@
 struct Level {
   std::vector<Tri3D> tris;  // the whole mesh
   double z = 0, radius = 0, step = 0;
+  std::string error;  // why the mesh cannot be measured; empty when it can
 };
 
+// Fills the level from the real part, or its error when the part cannot be measured.
+void loadRealPart(Level* level) {
+  level->z = 12.0;  // through the sphere, above the plate: part width 76
+  level->radius = 3.0;
+  if (!qdtest::realMeshFolderPresent()) {
+    level->error = qdtest::realMeshFolderMissing();
+    return;
+  }
+  const std::string path = qdtest::dataPath("sphere_on_plate.stl");
+  Tri3List* list = nullptr;
+  const char* why = nullptr;
+  if (stlReadFile(path.c_str(), &list, &why) != 1) {
+    level->error = path;
+    level->error.append(": ").append(why != nullptr ? why : "the file cannot be read");
+    return;
+  }
+  // The box of an empty list is inside out, so a file without facets fails here too.
+  if (list->zmin < level->z && level->z < list->zmax) {
+    level->tris.assign(list->items, list->items + list->count);
+  } else {
+    level->error = path;
+    level->error.append(": the part has no surface at the height of the search");
+  }
+  lstBox3Free(list);
+}
+
+// The level of the mesh, never null. It is built once; a level with an error is kept as well, so
+// a bad file is not read again for every case.
 const Level* levelOf(int kind) {
   static std::map<int, std::unique_ptr<Level>> cache;
   std::unique_ptr<Level>& slot = cache[kind];
   if (slot) return slot.get();
   auto level = std::make_unique<Level>();
   if (kind == kRealPart) {
-    if (!qdtest::realMeshFolderPresent()) return nullptr;
-    const std::string path = qdtest::dataPath("sphere_on_plate.stl");
-    Tri3List* list = stlRead(path.c_str());
-    if (list == nullptr) return nullptr;
-    level->tris.assign(list->items, list->items + list->count);
-    lstBox3Free(list);
-    level->z = 12.0;  // through the sphere, above the plate: part width 76
-    level->radius = 3.0;
+    loadRealPart(level.get());
   } else {
     level->tris = qdtest::sphereMesh(250, 500, 500, 0, 0);  // 250000 triangles
     level->z = 150.0;
@@ -76,6 +98,18 @@
   std::sort(tris.begin(), tris.end(),
             [&](const Tri3D& a, const Tri3D& b) { return top(a) > top(b); });
   return tris;
+}
+
+// The slab as the triangle list of the search: complete, or null when memory runs out.
+Tri3List* candidateList(const std::vector<Tri3D>& slab) {
+  Tri3List* list = lstTri3New(static_cast<int>(slab.size()));
+  for (const Tri3D& t : slab) {
+    if (lstTri3Append(list, t) < 0) {
+      lstBox3Free(list);
+      return nullptr;
+    }
+  }
+  return list;
 }
 
 // Walker-like moves: one step long, random direction, starting anywhere in the slab's plan box.
@@ -131,8 +165,8 @@
   const int k = static_cast<int>(state.range(1));
   const auto type = static_cast<std::int32_t>(state.range(2));
   const Level* level = levelOf(kind);
-  if (level == nullptr) {
-    state.SkipWithError(qdtest::realMeshFolderMissing().c_str());
+  if (!level->error.empty()) {
+    state.SkipWithError(level->error.c_str());
     return;
   }
   if (static_cast<std::size_t>(k) > level->tris.size()) {
@@ -141,12 +175,21 @@
   }
   const std::vector<Tri3D> slab = slabOf(*level, k);
   const std::vector<Seg2D> moves = movesOver(slab, level->step);
-  Tri3List* list = lstTri3New(k);
-  for (const Tri3D& t : slab) lstTri3Append(list, t);
+  const qdtest::Owned<Tri3List, lstBox3Free> list(candidateList(slab));
+  if (list.p == nullptr) {
+    state.SkipWithError("out of memory for the candidate list");
+    return;
+  }
   CollCtx ctx{};
-  ctx.triangles = list;
+  ctx.triangles = list.p;
   const double corner = type == kCutterBall ? level->radius : level->radius / 3;
   const WalkTool tool{level->radius, corner, type};
+  // The search refuses a tool or context whatever the move, so one untimed call shows it.
+  WcollContact probe{};
+  if (wcollToolContact(&ctx, &tool, level->z, moves.front(), &probe) < 0) {
+    state.SkipWithError("the contact search refuses the tool or the context");
+    return;
+  }
   long long contacts = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -154,7 +197,6 @@
     contacts += wcollToolContact(&ctx, &tool, level->z, moves[i++ & 1023], &out) > 0;
     benchmark::DoNotOptimize(out);
   }
-  lstBox3Free(list);
   const auto [heightShare, planShare] = rejectShares(slab, moves, level->z, corner, level->radius);
   state.SetItemsProcessed(state.iterations());
   state.counters["ns_per_tri"] =
